The name of a fixed-offset time zone does not reliably lead back to that zone. An offset of 3630 seconds is named "GMT+0100", exactly like 3600, so the odd 30 seconds are lost. Looking up "GMT+0800" by name gives the right offset, but the zone comes back named "GMT+08:00".

For fixed offsets shorter than a day, looking up a zone's own name should return the same offset and the same name. Whole-minute offsets keep their present names, and other spellings such as "GMT+08:00" resolve as they do now. This matters to anyone who stores or compares zones by name.

A fixed zone is created in `forSecondsFromGMT`, which formats its name from the hours and minutes of the offset, and `named` is the way back from a name to a zone. The two do not agree. `forSecondsFromGMT` drops what is left after the whole minutes, and `named` passes whatever it receives to ICU, which has its own spelling for custom offsets. A caller that keeps `name()` and looks it up later can therefore get a different offset, a different name, or both.

The first half of the problem is the format string. It prints `total / 3600` and `(total / 60) % 60`, and nothing prints `total % 60`. For 3630 seconds this gives 1 and 0, so the name is "GMT+0100", while the `SimpleTimeZone` itself still carries 3630000 milliseconds. The zone is right and its name is wrong. An offset of -30 seconds is even odder, because it is named "GMT-0000".

The second half is the lookup. ICU accepts "GMT+0800" as a custom ID, but it normalizes the ID to "GMT+08:00", and `wrap` takes the name from the ICU zone. So today `forSecondsFromGMT(28800)` has the name "GMT+0800", and `named("GMT+0800")` returns a zone with the offset 28800 and the name "GMT+08:00". The GMT zone is affected too: its name is "GMT+0000", which ICU normalizes to plain "GMT". Code that compares zones by name then sees two zones where there is only one.

For the name, I want to append two digits of seconds only when they are not zero. Whole-minute offsets must keep their exact names, because `DateTests.cpp` expects "GMT+0100" for a standard zone at 3600 seconds. Printing the seconds every time would break that for no benefit. With the conditional part, 3600 still gives "GMT+0100", and 3630 gives "GMT+010030", which is also a digit layout that ICU's custom IDs allow.

For the lookup, I recognize the form that `forSecondsFromGMT` writes before asking ICU, and I hand the parsed offset back to `forSecondsFromGMT`. The name then comes from the same formatting code in both directions, so the two spellings cannot drift apart. The alternative is to let ICU build the zone and then overwrite `impl->name` with the requested string. I reject that because the `Impl` name and the ID of the ICU zone inside it would differ, and anything that clones the ICU zone would still carry the other spelling.

The parser should be strict. It accepts exactly eight or ten characters: the prefix "GMT", a sign, and two or three pairs of ASCII digits. Everything else falls through to the existing `createTimeZone` call, so "GMT+08:00", "Europe/Berlin" and "UTC" take the path they take today. Lower-case "gmt+0800" also falls through, and ICU handles it as before. I prefer this to a lenient parser, which would start to rename zones that callers wrote in another form on purpose.

The range needs care, because `named` promises nullopt for an unknown name. ICU refuses custom offsets with more than 23 hours or more than 59 minutes or seconds, so the parser uses the same limits and leaves such names to ICU. "GMT+2500" and "GMT+0875" therefore still end in nullopt. The consequence is that `forSecondsFromGMT(90000)`, whose name is "GMT+2500", still cannot be looked up by that name. Accepting it would turn a name that is rejected today into a valid zone, and no real offset comes near a full day, so I keep the promise to offsets shorter than a day.

With both parts in place, 3630 seconds makes the full trip. The name is "GMT+010030", the parser reads 1 hour, 0 minutes and 30 seconds, and the result is 3630 again with the same name. Today the same trip goes through "GMT+0100" and comes back as 3600 seconds named "GMT+01:00". For a negative offset such as -12600 the name stays "GMT-0330", and the parser computes 12600 before it applies the sign, so the minutes are not added in the wrong direction.

Some inputs do not return their own spelling: "GMT-0000", for example, parses to zero, and `forSecondsFromGMT(0)` names that "GMT+0000". I think this is right, because no zone will carry "GMT-0000" as its name once the seconds are printed, and an offset of zero should have one fixed name. The sign still matters for -30 seconds, which becomes "GMT-000030" and resolves to -30.

Callers can notice two differences. A fixed zone with odd seconds has a longer name, and looking up a compact name such as "GMT+0800" yields that name instead of the colon form. The offsets that `named` returns do not change for any input. The callers I know of mostly pass zones around or ask for their offset, and `LoggingClientTests.cpp` looks up "Asia/Shanghai", which the parser rejects at once. Whether some code elsewhere depends on the colon form after a compact lookup is probably worth a quick search, but I do not expect it.

A test should pin the round trip for 0, 28800, -12600, 3630 and -30: look up each zone's name, then compare both `secondsFromGMT` and `name()`. It should also check that 3600 and 3630 have different names, that `named("GMT+08:00")` still reports "GMT+08:00", and that "GMT+2500", "GMT+0875" and "GMT+08x0" give nullopt. The last one matters because it has the right length and prefix, so it is the digit check in the parser that keeps it from being read as an offset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 
@@ -22,6 +23,48 @@
     icu::UnicodeString id;
     impl->name = toUTF8(zone->getID(id));
     return impl;
+}
+
+// Fixed zones are named like the platform's: "GMT+0800", "GMT-0330". An offset that is not a whole
+// number of minutes has its seconds appended ("GMT+010030"), so that no two offsets share a name.
+std::string fixedZoneName(int seconds) {
+    const int total = std::abs(seconds);
+    const char sign = seconds < 0 ? '-' : '+';
+    const int hours = total / 3600, minutes = (total / 60) % 60, rest = total % 60;
+    char name[32];
+    if (rest == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, hours, minutes, rest);
+    }
+    return name;
+}
+
+// The number written as two decimal digits at `at`; nullopt when either character is no digit.
+std::optional<int> twoDigits(std::string_view text, size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset behind a name in the form that fixedZoneName() writes; nullopt for any other name.
+// The limits are those of ICU's custom zones (less than a day), so that a name ICU refuses is not
+// accepted here.
+std::optional<int> fixedZoneOffset(std::string_view name) {
+    const bool hasSeconds = name.size() == 10;
+    if (name.size() != 8 && !hasSeconds) return std::nullopt;
+    if (name.substr(0, 3) != "GMT") return std::nullopt;
+    const char sign = name[3];
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    const std::optional<int> hours = twoDigits(name, 4);
+    const std::optional<int> minutes = twoDigits(name, 6);
+    const std::optional<int> seconds = hasSeconds ? twoDigits(name, 8) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    return sign == '-' ? -total : total;
 }
 
 struct DefaultState {
@@ -52,17 +95,16 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& name) {
+    // The name of a fixed zone gives that zone back under the same name; ICU would accept
+    // "GMT+0800" too, but respell it "GMT+08:00".
+    if (const auto seconds = fixedZoneOffset(name)) return forSecondsFromGMT(*seconds);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(name)));
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     return TimeZone(wrap(zone.release()));
 }
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
-    // Named like the platform's fixed zones: "GMT+0800", "GMT-0330".
-    const int total = std::abs(seconds);
-    char name[32];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', total / 3600, (total / 60) % 60);
-    return TimeZone(wrap(new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString(name, -1, US_INV))));
+    return TimeZone(wrap(new icu::SimpleTimeZone(seconds * 1000, toUnicode(fixedZoneName(seconds)))));
 }
 
 TimeZone TimeZone::gmt() { return forSecondsFromGMT(0); }
